When a node's two unknown bars lie on one line, the solution text only says that the node will be recalculated later. If known forces also act across that line, neither bar can ever balance them. The explanation should say so and give the amount.

For a singular system, the explanation ends by saying that the bar forces stay open at this node and that it is calculated again once one of the two bars is determined at another node. That is enough when the known forces act along the bars. It is misleading when part of them acts across the bars, because a bar force only acts along its own bar. A later pass may find both forces, but the transverse part stays unbalanced.

Everything needed is already at hand. The system is singular because both bars share one line, so the direction of the first bar, `k[0]` and `k[2]`, stands for both. The transverse part of the known sums is the magnitude of `k[0] * bilanz.sumFz - k[2] * bilanz.sumFx`. I could put this into the solver's error message instead, but that message is about the determinant, while this is a statement about the node's load, so it fits better after the sentence on recalculation. That sentence stays, since the node is still recalculated.

Take bars at 0° and 180° with sums (0, -10). Today the text only promises another calculation. With the change it also reports 10.00 kN across the bars at two decimals, and says that the node cannot reach equilibrium. With sums (5, 0) the transverse part is 0 and the text stays as it is. For sloping bars, rounding can leave a tiny remainder, so I compare against `kNull`, the existing 0.001 kN limit for forces. Its comment ties it to `StabkräfteEintragen` and has to mention the second use.

The return value stays true, and no force is entered. A test should pin down both examples, plus a sloping pair whose load runs exactly along the bars, where the extra sentence must not appear. Any test that compares the full text of a singular node with a transverse load would need the new sentence; I still have to check whether one exists.

@@ -23,8 +23,8 @@
 namespace F = CramerFarbschema;
 using Text::ZE;
 
-// Applies to the solved forces in StabkräfteEintragen; the far smaller limit below is for the
-// dimensionless cosines and sines.
+// Applies to forces: the solved ones in StabkräfteEintragen and the load across two bars on one
+// line. The far smaller limit below is for the dimensionless cosines and sines.
 constexpr double kNull = 0.001;      // kN
 // In floating point cos(90°) comes out near 6e-17 instead of 0. Left in, such a remainder would
 // keep the determinant of two bars on one line from being exactly 0.
@@ -205,6 +205,17 @@
                  QStringLiteral(" bleiben an diesem Knoten offen; der Knoten wird erneut berechnet, sobald einer "
                                 "der beiden Stäbe an einem anderen Knoten bestimmt ist.") %
                  ZE;
+        // Both bars lie along (k[0], k[2]), so the part of the known sums across that direction
+        // stays unbalanced whatever forces the bars get later. Example: sums (0, -10) with bars at
+        // 0° and 180° leave 10 kN, sums (5, 0) leave nothing.
+        const double quer = std::fabs(k[0] * bilanz.sumFz - k[2] * bilanz.sumFx);
+        if (quer >= kNull) {
+            block += QStringLiteral("          Quer zu den beiden Stäben wirken ") % Text::Zahl(m, quer) %
+                     QStringLiteral(" kN aus den bekannten Kräften. Die Stäbe liegen auf einer Geraden und können "
+                                    "diesen Anteil nicht aufnehmen; der Knoten kann damit nicht ins Gleichgewicht "
+                                    "kommen.") %
+                     ZE;
+        }
         block += Text::KnotenblockEnde % ZE;
         // True although no force was entered: the explanation is new text.
         return true;
